The archive tests check standard output only for the case where it refuses the bytes. We also want a test that an archive sent to "-" arrives there complete, can be unpacked, and has the returned size, because piping a report elsewhere depends on it.

The comment at the top sums up the coverage, and its one statement about standard output is that writeArchive throws when the bytes are refused. The test for that points stdout at /dev/full, so it can only observe a failure. The header promises more: "-" is standard output, and the return value is the archive's size in bytes. A writeArchive that put a truncated archive on standard output, or returned 0 for "-", could still throw on /dev/full and satisfy that test.

I point stdout at file_ with freopen, call writeArchive with "-", and then treat file_ as an ordinary archive. This is close to what a shell redirection does, and the full-disk test already keeps a duplicate of the real descriptor so that it can be restored. GoogleTest's own stdout capture sits in an internal namespace, so I prefer not to depend on it. Comparing raw bytes with an expected archive would tie the test to header and compression details that the interface doesn't promise, so unpacking with tar is the better check.

The order of the steps matters. The test flushes stdout before it restores the descriptor, so that anything still buffered lands in file_ and not in the test output. The call sits inside EXPECT_NO_THROW, because an exception that escaped there would skip the restoration and send later test output to the wrong place. All checks on the archive run after the restoration, so their failure messages reach the real standard output. bytes starts at 0, so a call that throws after some bytes have reached file_ also shows up in the size comparison.

With one part, one.txt holding "1\n", the new test expects the returned size to equal the size of file_, tar to exit with 0, and report/one.txt to read "1\n". If "-" were taken as a file name instead, file_ would stay empty and the size comparison would fail. The summary comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests writeArchive in a fresh temporary folder per test. The archive holds its parts under the
  * folder name and can be unpacked by the system tar. It gets mode 0600, leaves an existing file
- * untouched, reports a missing parent folder with the path and the errno text, and throws when
- * standard output refuses the bytes. The fixture's destructor removes the whole temporary folder.
+ * untouched, reports a missing parent folder with the path and the errno text, arrives whole on
+ * standard output when the file is "-", and throws when standard output refuses the bytes. The
+ * fixture's destructor removes the whole temporary folder.
  */
 #include "appliance/bug_report/archive.h"
 
@@ -74,6 +75,21 @@
     }
 }
 
+// Standard output points at a file meanwhile, as it does after a shell's ">".
+TEST_F(ArchiveTest, ADashIsStandardOutput) {
+    FILE* kept = fdopen(dup(STDOUT_FILENO), "w");
+    ASSERT_NE(std::freopen(file_.c_str(), "w", stdout), nullptr);
+    std::size_t bytes = 0;
+    // An exception must not skip the lines that restore the real standard output.
+    EXPECT_NO_THROW(bytes = writeArchive("-", "report", {{"one.txt", "1\n"}}));
+    std::fflush(stdout);
+    dup2(fileno(kept), STDOUT_FILENO);
+    std::fclose(kept);
+    EXPECT_EQ(bytes, std::filesystem::file_size(file_));
+    ASSERT_EQ(std::system(("tar -xzf " + file_ + " -C " + folder_).c_str()), 0);
+    EXPECT_EQ(textOf(folder_ + "/report/one.txt"), "1\n");
+}
+
 // /dev/full refuses what is written to it, as a full disk does.
 TEST_F(ArchiveTest, AFullDiskIsAnError) {
     // A duplicate of the real standard output is kept so that it can be restored once stdout
